The scripted server in the CA fetch tests keeps a record only of connections it reads from. A connection closed at once leaves no trace, and that includes any connection beyond the script. The retry test therefore expects zero requests for such a row however often the client connects, and an extra connection passes unnoticed in any test that uses the server. Make closed connections count as attempts and make a connection beyond the script fail the test. Also cover closed connections with different retry counts, and a fetch that succeeds on its last attempt, including what it saves.

The retry test is there to pin down how often the client contacts the CA, yet the server it uses cannot always say. The loop takes the next scripted answer for each accepted connection, and when that answer is "close" it closes the socket before reading. The comment there states the consequence: such a connection leaves no entry in `requests_`. So `requests()` is a list of requests read, while the test uses its size as a number of attempts.

This matters twice. The first case is the row whose scripted answer is "close". Its check expects `ca.requests().size()` to be 0, and that value is the same whether the client connects once, three times or six times. For this row the check confirms that nothing was read, which is true by construction, and says nothing about the client.

The second case is wider. When the script runs out, the loop falls back to "close" as the answer, which is sensible because the client then does not wait. It also makes the surplus connection invisible. Take a row with three HTTP 500 answers and suppose a faulty client opens a fourth connection. The first three are read and recorded, the fourth gets "close", and `requests().size()` is still 3. The check passes although the server was contacted four times.

The comparison of `gSleeps` catches part of this, since a further attempt after the usual pause adds a third 5000 to the list. It does not catch a connection opened without a pause, for example an immediate reconnect inside one attempt. Pauses and connections are separate facts, and at present the test infers one from the other. The comment in the recovery case does the same when it says that a single wait shows that the second attempt was the last one made.

The remedy is to count where the fact arises, directly after `accept4` succeeds. The loop already has such a number in its local `next`, which is the index of the answer to give. I make the counter a member, `accepted_`, and take `next` from it with a post-increment. One counter then serves both purposes, and the two cannot drift apart. Answers are still handed out in the same order: the first connection gets index 0, the second gets index 1, and an index past the end still gives "close".

I considered putting an empty string into `requests_` for each closed connection instead. That would change what `requests()` means and would break the existing expectation of 0 for the "close" row, so a correct check would have to be rewritten. A separate `connections()` accessor leaves that expectation intact and lets the test state both facts: nothing was read, and three connections were made.

The counter is written by the server thread and read by the test thread, so it is a `std::atomic<size_t>`, in line with `stop_` beside it. The point of the increment matters too. It happens before the socket is closed or an answer is sent, so a client that has seen the end of its connection can rely on that connection being counted. If the increment came after the close, the client could return first and the test could read a number that is one too low.

For surplus connections I want a check that no test has to remember. The destructor is the right place, because after `join()` the loop has ended and the count is final. It expects `connections()` to be at most `answers_.size()`. In the example of four connections against three answers, the present code passes and the new expectation compares 4 with 3 and fails. It has to be a nonfatal expectation, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor.

I compare with "at most" and not with equality. A test that stops early at a failed assertion may leave answers unused, and a second message about them would only distract from the real cause. Where the exact number matters, the test says so itself: 3 for each failure row and 2 for the recovery after one HTTP 500. The recovery case also checks that the three certificate files are there, as the comment on that case probably promises with its talk of saving.

Two further cases use the count. The first scripts nothing but closed connections and sets `fetchRetries` to 0, 1 and 3. The declaration of `GC_fetchCAcerts` promises 1 + `fetchRetries` attempts, so the connections must be 1, 2 and 4, with 0, 1 and 3 pauses of 5000 ms between them. `requests()` is empty every time, which shows why the old measure could not tell these runs apart. Nothing may be saved in any of them.

The second case covers the upper edge of the retry loop. Two connections are closed and the third carries the chain. With the fixture's setting of two retries, as the existing check for two pauses implies, the third attempt is the last one allowed, and it must still count as a full attempt. The expected result is success, three connections, one request, two pauses and the three saved files. A loop that gives up one attempt too soon fails here on the return value, and one that carries on after success is caught by the count of three connections.

Both cases run on the virtual clock, so the pauses cost no real time. The fetch itself is not touched, and the existing expectations all stay as they are. What still has to be checked by running the suite is that each attempt opens exactly one connection for every kind of failure row. The single pause in the recovery case makes that very probable, since an immediate reconnect there would reach the good chain without any pause.

@@ -60,8 +60,14 @@
         stop_ = true;
         thread_.join();
         close(fd_);
+        // The thread has ended, so the count is final. A connection beyond the script is closed
+        // unread and would otherwise go unnoticed; this check covers every test with a server.
+        EXPECT_LE(connections(), answers_.size()) << "connections beyond the script";
     }
     int port() const { return port_; }
+    // All connections accepted so far, including those closed unread, which requests() does not
+    // show.
+    size_t connections() const { return accepted_.load(); }
     // Returns a copy made under the lock, so the caller can look at it while the thread goes on
     // adding requests.
     std::vector<std::string> requests() {
@@ -73,7 +79,6 @@
     // Connections are served one after the other, and the n-th accepted gets the n-th answer,
     // whatever it asked for.
     void loop() {
-        size_t next = 0;
         std::vector<int> held;
         while (!stop_) {
             // Waits at most 20 ms at a time, so that the loop notices stop_ soon even if no client
@@ -84,10 +89,12 @@
             const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
+            // Counted before the answer or the close goes out, so a client that has seen either
+            // will find its connection in connections().
+            const size_t next = accepted_++;
             // Connections beyond the script are closed at once, so an extra attempt by the client
-            // does not wait for an answer.
+            // does not wait for an answer. The destructor reports them.
             const std::string answer = next < answers_.size() ? answers_[next] : "close";
-            ++next;
             if (answer == "close") {
                 // Closed before anything is read, so such a connection leaves no entry in
                 // requests_.
@@ -130,6 +137,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> accepted_{0};  // also the index of the next answer
     // Assigned in the constructor's body, when lock_ and requests_ below already exist, so the
     // thread can use them although they are declared after it.
     std::thread thread_;
@@ -368,6 +376,8 @@
         // A connection closed right after accept is never read, so the server has no request to
         // show for it.
         EXPECT_EQ(ca.requests().size(), r.answers[0] == "close" ? 0u : 3u);
+        // The connections are counted for every row, read or not.
+        EXPECT_EQ(ca.connections(), 3u);
         // Three attempts have two waits between them, and there is none after the last.
         EXPECT_EQ(gSleeps, (std::vector<int64_t>{5000, 5000}));
         ASSERT_FALSE(gGui.empty());
@@ -389,8 +399,45 @@
     Server ca({"HTTP/1.1 500 x\r\nContent-Length: 0\r\n\r\n", p7});
     caAt(ca.port());
     EXPECT_EQ(GC_fetchCAcerts(&cfg_, &app_, &chain_, &trust_), 0);
-    // A single wait shows that the second attempt was the last one made.
+    // A single wait and two connections show that the second attempt was the last one made.
     EXPECT_EQ(gSleeps, std::vector<int64_t>{5000});
+    EXPECT_EQ(ca.connections(), 2u);
+    EXPECT_EQ(ca.requests().size(), 2u);
+    EXPECT_EQ(saved(), "CA_auth.crt\nCA_encr.crt\nCA_root.crt\n");
+}
+
+// A connection closed unread is an attempt like any other: 1 + fetchRetries of them, then the fetch gives up.
+TEST_F(GcFetch, ClosedConnectionsCountAsAttempts) {
+    GC_setClock(&kFake);
+    for (const int retries : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(retries) + " retries");
+        gSleeps.clear();
+        cfg_.fetchRetries = retries;
+        const size_t attempts = static_cast<size_t>(retries) + 1;
+        Server ca(std::vector<std::string>(attempts, "close"));
+        caAt(ca.port());
+        EXPECT_NE(GC_fetchCAcerts(&cfg_, &app_, &chain_, &trust_), 0);
+        EXPECT_EQ(ca.connections(), attempts);
+        // Nothing is read from these connections, so only their count tells the runs apart on the
+        // server's side.
+        EXPECT_TRUE(ca.requests().empty());
+        // One wait between two attempts, and none after the last.
+        EXPECT_EQ(gSleeps, std::vector<int64_t>(attempts - 1, 5000));
+        EXPECT_EQ(saved(), "");
+    }
+}
+
+// The last attempt allowed is a full one: after two closed connections the chain is still fetched and saved.
+TEST_F(GcFetch, TheLastAttemptCanStillSucceed) {
+    GC_setClock(&kFake);
+    Server ca({"close", "close", answer("application/x-x509-ca-ra-cert", readFile(pki_ + "/chain.p7b"))});
+    caAt(ca.port());
+    ASSERT_EQ(GC_fetchCAcerts(&cfg_, &app_, &chain_, &trust_), 0) << logText();
+    EXPECT_EQ(ca.connections(), 3u);
+    // Only the third connection is read.
+    EXPECT_EQ(ca.requests().size(), 1u);
+    EXPECT_EQ(gSleeps, (std::vector<int64_t>{5000, 5000}));
+    EXPECT_EQ(saved(), "CA_auth.crt\nCA_encr.crt\nCA_root.crt\n");
 }
 
 // A silent CA ends each attempt at the product setting's limit (1 s here), on the real clock.
